Opening the search panel while the browser shows the shared page embeds a search on the My Database candidates, yet the browser stays on the shared page. The user sees neither the lists nor the filters being searched, and an empty My Database gives an empty search. When the panel is opened, or its tab is changed while it is open, the browser should leave the shared page first, whether or not that tab has a search. It should go to My Database, or to the factory page when only that one has candidates under its filters. Opening from the other two pages stays as it is.

The search panel works on two of the browser's three pages. CandidateSource knows MyDatabase and Factory, and the shared page has no candidates of its own. CreateSearchForm copes with this by a mapping at its end: if browser_.page() is the factory page it hands over the factory candidates, and for any other page, the shared one included, it hands over those of My Database. That keeps the search supplied, but nothing tells the browser that the search now belongs to a different page from the one it shows.

Nothing on the way to that mapping corrects the page either. btnOpenSearchClick shows the wait box and calls ShowSearchPanel(!open_) whatever page is current. tcCodeSearchChange stores the tab and, when the panel is open, calls CreateSearchForm(true) in the same way. Only OpenCodeSearch switches the page, and it always goes to the factory page. The class is documented as not showing the shared page while a search is embedded, so the button and the tab strip are the two entries where that promise is not kept by this logic.

The consequence is easiest to see with values. Suppose the shared page is current, My Database has entries with code numbers 5 and 8 under its filters, and the factory page has 3, 7 and 9. Clicking the button today gives the search the source MyDatabase with codes 5 and 8, while browser_.page() still returns Shared. The user has to guess where 5 and 8 come from. With the new lines the browser moves to My Database first, and the search then receives the same two candidates from the page that is on the screen.

The second example is a user who has saved nothing. My Database is empty, the factory page still has 3, 7 and 9, and the shared page is current. Today the mapping picks My Database regardless, so the search starts with no candidates at all although the factory library has three. With the new lines the browser goes to the factory page, and the search receives 3, 7 and 9 with the source Factory.

I choose the page by candidates and not by the size of the catalogue, because the search only ever gets what passes the page's filters. A My Database full of entries whose model filter matches none of them is as useless a start as an empty one. If both pages come out empty, My Database stays the choice, since that is what the mapping picks now and there is no reason to prefer the factory page. The factory page wins only when My Database has nothing and the factory page has something.

An obvious alternative is to switch the page inside CreateSearchForm, once createSearch has returned a search. I decide against it because of the wait box. WaitBoxShown hides the box in its destructor and does not count nested uses, so if the page change shows a box of its own, which still has to be checked, its end would also take down the box that covers the creation of the search. OpenCodeSearch already changes the page before it constructs its WaitBoxShown, and I follow that order in both handlers. The price is that the choice of the page runs without the box.

Moving before the search exists has a second benefit. In both cases search_ is normally null while the shared page is current, because a click on that page's tab is refused while a search is embedded. The browser's callbacks during the move therefore probably find no search to update, and the candidates are handed over once, by CreateSearchForm, instead of once for the page change and again for the new search.

It also means that the browser leaves the shared page when the chosen tab has no search. I consider that correct and not just tolerable: the view is specified to hide the shared page's tab while the panel is open, so staying there would leave the user on a page without a visible tab. For the same reason tcCodeSearchChange needs the step as well. With an open panel whose tab has no search the shared page can still become current, and the next tab may be one that does have a search.

Closing must not move anything. btnOpenSearchClick serves both directions, so the step there depends on open_ being false. In tcCodeSearchChange it comes after the early return for a closed panel, so choosing a tab in advance only stores tab_ and leaves the browser where it is. On the factory page and on My Database the start page equals the current page, and PageControl1Change is not called, which matters because a page change also removes a search's scope.

To test a page for candidates I need the same expression that handOver uses to build them. I move it into a file-local function that takes the browser and the page, and handOver calls it too, so the test and the hand-over cannot drift apart. The helpers need only the browser's public interface, so they sit in the anonymous namespace and the class declaration stays untouched. The candidates of the chosen page are built twice when a search is opened from the shared page. That is one extra pass on a click, or two when My Database has no candidates, and I accept it in return for keeping no extra state.

Once every path to CreateSearchForm(true) has left the shared page, the mapping at its end has nothing left to map. I replace it with handOver(browser_.page()), so the page handed over is by construction the page shown. The comment that describes the shared page as handing over My Database candidates would be false afterwards, so it changes too, and the file's opening comment gains a sentence about the move.

A test should open the panel from the shared page with entries in My Database and expect page() to be MyDatabase and the source to match. It should repeat this with an empty My Database and expect Factory, and with both pages empty and expect MyDatabase. Further cases are a tab change on an open panel whose previous tab had no search, a tab change on a closed panel that leaves the shared page current, and an opening from the factory page that keeps it.

@@ -1,7 +1,9 @@
 /*
  * Runs the browser's search panel. It opens and closes the panel, replaces the embedded search
  * when the panel or its tab changes, and hands that search the candidate codes of the factory or
- * My Database page under that page's filters. The constructor installs lambdas on the browser's
+ * My Database page under that page's filters. The shared page has no candidates, so opening the
+ * panel or changing its tab there first moves the browser to one of the two pages that have them.
+ * The constructor installs lambdas on the browser's
  * hooks, so the browser calls back here on page changes, scope refreshes, selection changes and
  * the main window's code search. handedPage_ and handedCodes_ record what was last handed over. A
  * search's hand-back is checked against them before the browser narrows its lists.
@@ -25,6 +27,35 @@
     return page == BrowserPage::Factory ? CandidateSource::Factory : CandidateSource::MyDatabase;
 }
 
+// The candidates of the factory or My Database page under the filters that page has now.
+std::vector<SearchCandidate> CandidatesOf(const CodeBrowserLogic& browser, BrowserPage page) {
+    const BrowserCatalogues& catalogues = browser.catalogues();
+    const PageFilter filter = browser.pageFilter(page);
+    return page == BrowserPage::Factory ? BuildFactoryScope(catalogues.factory(), filter)
+                                        : BuildMyScope(catalogues.myDatabase(), filter);
+}
+
+// The page a search starts on: the current one, unless that is the shared page. From there it is
+// My Database, or the factory page when only the factory page has candidates. With no candidates
+// on either page it is My Database.
+BrowserPage SearchStartPage(const CodeBrowserLogic& browser) {
+    if (browser.page() != BrowserPage::Shared)
+        return browser.page();
+    if (!CandidatesOf(browser, BrowserPage::MyDatabase).empty())
+        return BrowserPage::MyDatabase;
+    return CandidatesOf(browser, BrowserPage::Factory).empty() ? BrowserPage::MyDatabase
+                                                               : BrowserPage::Factory;
+}
+
+// Moves the browser from the shared page to the page a search starts on; nothing on the other
+// pages, whose scope a page change would remove. Called before the wait box is shown, since a box
+// shown and hidden by the page change would take the caller's box down with it.
+void LeaveSharedPage(CodeBrowserLogic& browser) {
+    const BrowserPage start = SearchStartPage(browser);
+    if (start != browser.page())
+        browser.PageControl1Change(int(start));
+}
+
 } // namespace
 
 SearchPanelLogic::SearchPanelLogic(Ports ports, CodeBrowserLogic& browser, SearchPanelView& view)
@@ -46,6 +77,9 @@
 }
 
 void SearchPanelLogic::btnOpenSearchClick() {
+    // Only opening moves the browser; closing the panel leaves the page as it is.
+    if (!open_)
+        LeaveSharedPage(browser_);
     // The wait box stays up while `wait` lives, which covers deleting the old search and creating
     // the new one.
     const WaitBoxShown wait(ports_.waitBox, ports_.texts.text(kWaitText));
@@ -71,6 +105,9 @@
     tab_ = tab;
     if (!open_)
         return;
+    // The shared page can be current here when the previous tab had no search, since only an
+    // embedded search keeps the browser off it.
+    LeaveSharedPage(browser_);
     const WaitBoxShown wait(ports_.waitBox, ports_.texts.text(kWaitText));
     CreateSearchForm(true);
 }
@@ -103,16 +140,13 @@
     if (!search_)
         return;
     search_->setScopePort(this);
-    // Any page but the factory one, the shared page included, hands over the My Database
-    // candidates.
-    handOver(browser_.page() == BrowserPage::Factory ? BrowserPage::Factory : BrowserPage::MyDatabase);
+    // The callers have left the shared page by now, so the current page is the factory or the
+    // My Database one and the search gets the candidates of the page the user sees.
+    handOver(browser_.page());
 }
 
 void SearchPanelLogic::handOver(BrowserPage page) {
-    const BrowserCatalogues& catalogues = browser_.catalogues();
-    std::vector<SearchCandidate> candidates =
-        page == BrowserPage::Factory ? BuildFactoryScope(catalogues.factory(), browser_.pageFilter(page))
-                                     : BuildMyScope(catalogues.myDatabase(), browser_.pageFilter(page));
+    std::vector<SearchCandidate> candidates = CandidatesOf(browser_, page);
     handedPage_ = page;
     handedCodes_.clear();
     handedCodes_.reserve(candidates.size());
